In the download wizard prompt, each of the three choices is a small picture button with its explanation beside it, but only the picture reacts to the mouse. A user who clicks the sentence gets no response, and the buttons have no name that a screen reader could announce. Clicking a choice's text should pick that choice just as its button does, with the button shown pressed meanwhile and the click abandoned if the mouse is dragged off. The text should look clickable under the mouse, and each button should carry its choice's current wording, including the day count, as its accessible name.

The dialog offers three choices, and each one is built from two separate widgets in the constructor loop: a QPushButton with an icon and a QLabel in panels_[i] with the sentence. The only things that connect them are the index they share and their place in the same row. The clicked signal of the button stores the index in PRV_Button, while the label just displays text. The meaning of a choice is therefore in the label, but the ability to choose it is entirely in the picture.

The geometry makes this awkward. The button is 600 twips square, which is 40 pixels at 15 twips per pixel, and the label starts 720 twips from the button's left edge and takes the rest of the row. Most of the row therefore ignores the mouse. People are used to radio buttons and check boxes whose captions are clickable, so they are likely to try the sentence first, and nothing tells them why it does not respond.

The second half of the same gap is the name. The buttons carry pictures only, so they have no text that assistive software could fall back on, and the loop sets no accessible name either. A green arrow, a clock and a calendar have to be explained by the label, and the program never says which label explains which button. If the text is to count as part of the button, it should do so for a screen reader as well as for the mouse.

QLabel already has a way to express the pairing, namely its buddy. Once each choice label has its button as buddy, every other part can find the button through the label, including Setup(), which has panels_ but no stored pointer to the buttons. That matters because I want to leave the class declaration alone. The choice sentences contain no ampersand, so setting a buddy creates no mnemonic and changes nothing in how the text is drawn.

For the mouse I considered putting the sentence on the button itself. QPushButton does not wrap its text, however, and these sentences need several lines, so that would mean a custom-drawn button and a different look. Replacing the labels with a clickable QLabel subclass would also work, but all seven panels come from one loop as plain labels. An event filter on just the three choice labels leaves that loop alone and keeps the introduction, the question and the hints passive. The filter can be a small QObject in the unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The filter should follow the behaviour of a real button instead of reacting to the press. A left press on the text calls setDown(true) on the button, so the user sees which picture belongs to the sentence. While the mouse is dragged, the down state follows whether the position is inside the label's rectangle. On release the filter lets the button up and calls click() only if the release is still over the text. A press that was a mistake can then be abandoned by dragging away, exactly as with the picture.

Calling click() also keeps one path for the result. The existing lambda still assigns PRV_Button and accepts, so a caller that reads PRV_Button afterwards cannot tell whether the picture or the text was used. Nothing in the filter needs to know an index.

Take Setup(0, 7) followed by a left click on the third sentence. Under the present lines the label does nothing with the click, the dialog stays open and PRV_Button keeps its initial value of 1. Under the new lines the press shows the calendar button down, and the release clicks it, so PRV_Button becomes 2 and the dialog is accepted. If the user presses on the same sentence but releases over the hint below, the button goes up again, the dialog stays open and PRV_Button is still 1.

A few events need care. When a first press has been dragged off and the user quickly presses again, Qt may deliver a double-click event instead of a second press, so the filter treats MouseButtonDblClick like a press. Right and middle clicks must not choose anything, hence the check for the left button. Escape can close the dialog while the mouse button is still held on a sentence, so a Hide event also lets the picture button up; otherwise it would still look pressed if the same dialog object were shown again.

The text also has to look clickable, or few people will discover that it is. A pointing-hand cursor plus an underline while the mouse is over the label is the familiar sign, and the underline goes away on Leave and on Hide. The labels have fixed geometry, so the font change does not move anything in the layout.

The accessible name must not drift from the visible text. The third sentence is written twice, first by the constructor without an interval and then by Setup() with the day count. If only the constructor set the name, a screen reader would announce a sentence that breaks off before the number. I therefore want a single helper that sets the label's text and the buddy's accessible name together, used in both places. After Setup(0, 7) the third button's accessible name is then exactly WizardLaterText(7), and a later Setup() with another interval updates both again. The buddy has to be set before the helper runs in the loop, because the helper reaches the button through it.

A test should click each of the three labels and expect PRV_Button to be 0, 1 and 2 with an accepted result. It should also press on a label and release outside it, expecting the dialog to stay open and the button not to be down, and it should check that a right click does nothing. For the names, it should compare each button's accessibleName() with the text of its label after Setup(), with both 1 and 7 days for the third choice. Clicking the pictures and closing with Escape should be covered as well, since both have to give the same PRV_Button as before.

@@ -2,12 +2,15 @@
  * Builds a fixed-size dialog with three picture buttons beside their texts and records which one
  * ended it. The constructor lays out everything that does not depend on the caller; Setup() then
  * fills the introduction and rewrites the third choice with the day count, so it has to run before
- * the dialog is shown. A button stores its index in PRV_Button and accepts, while closing goes
- * through reject(), so the caller can read PRV_Button alone once the dialog has ended.
+ * the dialog is shown. A click on a choice's text clicks the button beside it. A button stores its
+ * index in PRV_Button and accepts, while closing goes through reject(), so the caller can read
+ * PRV_Button alone once the dialog has ended.
  */
 #include "app/shell/dialogs/download_wizard_prompt.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,6 +32,65 @@
     kStartNowText,
     "Do not start the wizard now but have it prompt me again the next time the program is started.",
     "Do not start the wizard now but have it prompt me again in"};
+
+// Sets the text of a choice and gives its button, the label's buddy, the same accessible name, since
+// the picture alone tells a screen reader nothing.
+void setChoiceText(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (QWidget* button = label->buddy()) button->setAccessibleName(text);
+}
+
+// Makes the text beside a picture button count as part of that button, which is the label's buddy.
+// A left press on the text shows the button down, dragging off the text lets it up again, and a
+// release over the text clicks it. The text is underlined while the mouse is over it.
+class ChoiceTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        auto* button = label ? qobject_cast<QPushButton*>(label->buddy()) : nullptr;
+        if (!button) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Enter:
+                underline(label, true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // Escape can close the dialog during a press, so hiding lets the button up too.
+                underline(label, false);
+                button->setDown(false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                button->setDown(label->rect().contains(mouse->pos()));
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !button->isDown()) break;
+                button->setDown(false);
+                if (label->rect().contains(mouse->pos())) button->click();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void underline(QLabel* label, bool on) {
+        QFont font = label->font();
+        if (font.underline() == on) return;
+        font.setUnderline(on);
+        label->setFont(font);
+    }
+};
 
 // The buttons carry pictures only: a green arrow, a clock, a calendar.
 QIcon choiceIcon(int i) {
@@ -93,6 +155,8 @@
     bold.setBold(true);
     panels_[6]->setFont(bold);
     panels_[6]->setGeometry(left, px(1380), width, px(300));
+    // One filter serves all three choice texts; it finds the button through the label's buddy.
+    auto* textFilter = new ChoiceTextFilter(this);
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("SSCommand1(%1)").arg(i));
@@ -102,9 +166,13 @@
         // at 4020.
         const int top = px(1740) + i * px(720);
         button->setGeometry(left, top, px(600), px(600));
-        panels_[i]->setText(QString::fromLatin1(kChoiceTexts[i]));
+        // The buddy comes first because setChoiceText() names the button through it.
+        panels_[i]->setBuddy(button);
+        setChoiceText(panels_[i], QString::fromLatin1(kChoiceTexts[i]));
         panels_[i]->setGeometry(left + px(720), top, width - px(720), px(600));
         panels_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        panels_[i]->setCursor(Qt::PointingHandCursor);
+        panels_[i]->installEventFilter(textFilter);
         // The index is captured by value because the loop variable is gone when the click comes.
         connect(button, &QPushButton::clicked, this, [this, i] {
             PRV_Button = i;
@@ -128,8 +196,9 @@
         "are available the wizard will automatically download and install the files for you. Since this is a new "
         "installation of The Quellorvane 8.0 it may be a good idea to have the wizard check the internet for "
         "updated files."));
-    // Replaces the text without an interval that the constructor put there.
-    panels_[2]->setText(WizardLaterText(days));
+    // Replaces the text without an interval that the constructor put there, and with it the
+    // accessible name of the third button.
+    setChoiceText(panels_[2], WizardLaterText(days));
 }
 
 // The value is set before the base call, since that call ends the dialog and emits its signals.
